The asset manifest tests stop too early. When one picture, effect or tune in a list is missing or broken, its test usually ends there, so later assets in that list go unchecked and have to be found one run at a time. A sound or icon cut short, or a wall tile of the wrong size, can even end the test with an exception or a read outside the picture. A bad asset should fail with its name or trace, and the loop should go on to the remaining assets, except those that need the bad one as their reference. Every existing check must stay as strict.

The tests in question walk over lists of assets, and most of them guard the load with an `ASSERT_TRUE` inside the loop. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. Here the current function is the test body, so the loop ends along with the asset. The comment in `EveryPictureLoadsWithTheSizeTheCodeExpects` says as much: a picture that does not load ends the test, while a wrong size is only recorded.

That suits a test of a single thing, but not a manifest. Its value lies in telling me what is wrong with a whole set of files. Suppose two pictures are missing and a third has the wrong width, all in that list. Under the present lines, one run reports the first missing picture and nothing about the other two. I fix it, run again, and meet the second. Under the new lines, the same run records two load failures and one width mismatch.

I see two ways for a loop to go on. One is to skip to the next item when the load fails. The other is to move the body into a void function, where an ASSERT returns from that function only and the caller's loop continues. I use both, and let the number of fatal checks in the body decide. Where the load is the only one, a `continue` is shorter and leaves the rest of the body alone. The keyed pictures and the effects have further fatal checks deeper in the body, so they become `CheckKeyedPicture` and `CheckEffect`.

I considered turning these tests into parameterised ones, with one test per asset. That would isolate the assets too, but it would change the test names and produce a very long list of tests. Any filter that someone has set on the present names would probably stop matching. Keeping the `TEST` names and changing only what happens inside them is the smaller step.

For pictures, the skip needs something to report the failure, and `Load` is the natural place. Today it just passes on what `platform::LoadPicture` returns. If it calls `ADD_FAILURE` with the path when there is no picture, each loop only has to test the optional and move on. Tests that still put an ASSERT on the result of `Load` keep working. They gain a message with the path, at the price of two failures for one missing file, which I accept.

The wall tile test has a second hazard. It reads the edge middles at coordinates worked out from the mode's size, not from the loaded picture. Take an easy tile that comes out as 40 x 40 where 60 x 60 is expected. The bottom edge middle is then (30, 59), and with pixels stored row by row its index is 59 * 40 + 30 = 2390, while the picture has only 1600 pixels. `Pixel` probably does not check bounds, so this is undefined behaviour, and a crash there would lose the rest of the report as well.

So I add `LoadSized`, which loads a picture, records a failure when its measurements differ from the expected ones, and then gives nothing back. The wall test uses it for the floor picture and for each wall piece. In the example above, the new lines record that the picture measures 40 x 40 and not 60 x 60, and go on to the next wall piece. Correct tiles take the same path as before.

Some assets serve as a reference for others. If the floor tile of a mode is bad, there is no floor colour to compare the wall pieces with. If Gulpo frame 0 of a mode is missing, there is nothing to compare the other frames with. In both cases I skip that mode and go on to the other one. Comparing against a made-up value would only produce a run of misleading failures. The flame picture in the ship test is the same kind of reference, but for all the frames, so its ASSERT stays.

The keyed picture check reads a 3 x 3 block around the middle. For a picture under 3 pixels in either direction, that block sticks out of the picture, so the helper first asserts a width and height of at least 3. The colour distance check stays an ASSERT: one picture with a drifting palette could otherwise record thousands of failures. It now ends that picture's check only, and the next keyed picture is still examined.

The effects have a similar problem with truncated data. The sample count comes from the data length in the header, and the peak loop then trusts it. Suppose a file's header promises 88200 data bytes but only 50000 follow the 44-byte header, and the loader accepts it. The count is 44100 samples, and the loop runs out of bytes at sample 25000. `LittleEndian` probably reads with a checked access, so the test would end with an out-of-range exception and the later sounds would go unexamined.

In `CheckEffect` I assert that 44 plus twice the sample count is no more than the number of bytes before any sample is read. The example then fails as 88244 against 50044, under the trace of that sound, and the next sound follows. The new condition cannot fail for a sound that passes today: the present code already reads the last sample, which needs exactly those bytes to be there.

The icon test loops over two images, and a wrong header size in the first one hides the second. If the 32-pixel image were a PNG, the ASSERT on 40 would stop the test before the 16-pixel image. I turn that ASSERT into an EXPECT, which fails the test just the same but lets it go on. To keep the following reads safe, I first check that the 40 header bytes lie inside the file, and skip the image with a recorded failure if they do not. I also raise the first size check from 6 bytes to 38, which covers the header and both 16-byte directory entries that are read afterwards.

No bound gets looser. The length ranges, the peak limit of 32767 * 3 / 4, the 328 limit at both ends and the distance of 60 all keep their values. The change from ASSERT to EXPECT, or from ASSERT to a recorded failure with a skip, alters only what runs afterwards, because either kind of failure makes the test fail. With good assets the same comparisons run as before, plus the few size conditions, which already follow from what passes today.

These are tests themselves, so I would not add further tests for them. It is worth trying them by hand on a scratch copy of the assets: rename two pictures from the list, cut one sound short, and replace one easy wall tile with its normal counterpart. One run should then name all four, and none of the tests should end in an exception. The comment about the ASSERT in the first picture test becomes false, so it has to be rewritten to say that the loop goes on.

@@ -279,19 +279,40 @@
     return sum;
 }
 
+// Loads a picture and records a failure with its path when it does not load. The test itself goes
+// on, so that a loop over many pictures can skip the bad one and still check the others.
 std::optional<platform::Bitmap> Load(const std::string& path)
 {
-    return platform::LoadPicture(path);
+    auto picture = platform::LoadPicture(path);
+    if (!picture) {
+        ADD_FAILURE() << path << " does not load";
+    }
+    return picture;
+}
+
+// As Load, for a picture that is read at places worked out from its expected size: a picture of
+// another size is recorded as a failure too and gives nothing, so no pixel outside it is read.
+std::optional<platform::Bitmap> LoadSized(const std::string& path, int width, int height)
+{
+    auto picture = Load(path);
+    if (picture && (picture->width != width || picture->height != height)) {
+        ADD_FAILURE() << path << " measures " << picture->width << " x " << picture->height
+                      << ", not " << width << " x " << height;
+        return std::nullopt;
+    }
+    return picture;
 }
 
 TEST(ManifestTest, EveryPictureLoadsWithTheSizeTheCodeExpects)
 {
-    // The ASSERT ends the test at the first picture that fails to load; a wrong size is only
-    // recorded, and the loop goes on.
+    // Load records a picture that fails to load, and a wrong size is recorded here; the loop goes
+    // on after either, so that one run names all the bad pictures.
     for (const auto& entry : Pictures()) {
         SCOPED_TRACE(entry.path);
         const auto picture = Load(entry.path);
-        ASSERT_TRUE(picture.has_value());
+        if (!picture) {
+            continue;
+        }
         EXPECT_EQ(picture->width, entry.width);
         EXPECT_EQ(picture->height, entry.height);
     }
@@ -347,7 +368,9 @@
     for (const std::string& icon : icons) {
         SCOPED_TRACE(icon);
         const auto picture = Load(icon);
-        ASSERT_TRUE(picture.has_value());
+        if (!picture) {
+            continue;
+        }
         // Row width is three icons and two gaps: 3 x 60 + 20 = 200 for a 60-pixel icon.
         const int total = 3 * picture->width + 2 * 10;
         // Divided in integers before the conversion, so an odd remainder is dropped: a total of
@@ -370,36 +393,46 @@
 // The collision test counts every pixel that is not exactly the key as solid: the figure's
 // middle must be solid, and no pixel may come close to the key without being it (no edge
 // blended into the key, no palette drift).
+// An ASSERT in here ends the check of this one picture; the test goes on with the next.
+void CheckKeyedPicture(const PictureEntry& entry)
+{
+    SCOPED_TRACE(entry.path);
+    const auto picture = Load(entry.path);
+    if (!picture) {
+        return;
+    }
+    // The 3 x 3 block read below must lie inside the picture.
+    ASSERT_GE(picture->width, 3);
+    ASSERT_GE(picture->height, 3);
+    // The key is whatever colour pixel (0, 0) has.
+    const std::uint32_t key = Pixel(*picture, 0, 0);
+    const int cx = picture->width / 2;
+    const int cy = picture->height / 2;
+    // The whole 3 x 3 block around the middle must be solid.
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            EXPECT_NE(Pixel(*picture, x, y), key) << "at " << x << ", " << y;
+        }
+    }
+    int keyPixels = 0;
+    for (std::uint32_t p : picture->pixels) {
+        if (p == key) {
+            ++keyPixels;
+        } else {
+            // Every solid pixel must differ from the key by at least 60 in summed channel
+            // difference: a difference of 20 on each of the three channels just passes.
+            ASSERT_GE(ColourDistance(p, key), 60);
+        }
+    }
+    EXPECT_GT(keyPixels, 0);
+}
+
 TEST(ManifestTest, KeyedPicturesKeepTheirKeyOutOfTheFigure)
 {
     for (const auto& entry : Pictures()) {
-        if (entry.key != Key::Corner) {
-            continue;
-        }
-        SCOPED_TRACE(entry.path);
-        const auto picture = Load(entry.path);
-        ASSERT_TRUE(picture.has_value());
-        // The key is whatever colour pixel (0, 0) has.
-        const std::uint32_t key = Pixel(*picture, 0, 0);
-        const int cx = picture->width / 2;
-        const int cy = picture->height / 2;
-        // The whole 3 x 3 block around the middle must be solid.
-        for (int y = cy - 1; y <= cy + 1; ++y) {
-            for (int x = cx - 1; x <= cx + 1; ++x) {
-                EXPECT_NE(Pixel(*picture, x, y), key) << "at " << x << ", " << y;
-            }
-        }
-        int keyPixels = 0;
-        for (std::uint32_t p : picture->pixels) {
-            if (p == key) {
-                ++keyPixels;
-            } else {
-                // Every solid pixel must differ from the key by at least 60 in summed channel
-                // difference: a difference of 20 on each of the three channels just passes.
-                ASSERT_GE(ColourDistance(p, key), 60);
-            }
-        }
-        EXPECT_GT(keyPixels, 0);
+        if (entry.key == Key::Corner) {
+            CheckKeyedPicture(entry);
+        }
     }
 }
 
@@ -439,10 +472,15 @@
         // Frame "0" is the reference: every other Gulpo frame of the same mode must match its size
         // and corner colour.
         const auto first = Load("Gfx\\Tamblo\\" + mode + "\\Gulpo\\0.gif");
-        ASSERT_TRUE(first.has_value());
+        // Without the reference this mode has nothing to compare with; the other mode still has.
+        if (!first) {
+            continue;
+        }
         for (const char* frame : {"01", "1", "11", "2", "21", "3", "31"}) {
             const auto other = Load("Gfx\\Tamblo\\" + mode + "\\Gulpo\\" + frame + ".gif");
-            ASSERT_TRUE(other.has_value());
+            if (!other) {
+                continue;
+            }
             EXPECT_EQ(other->width, first->width);
             EXPECT_EQ(other->height, first->height);
             EXPECT_EQ(Pixel(*other, 0, 0), Pixel(*first, 0, 0)) << mode << " frame " << frame;
@@ -459,7 +497,9 @@
     for (int frame = 0; frame < 36; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const auto ship = Load("Gfx\\Morvex\\Ship\\ship" + std::to_string(frame) + ".gif");
-        ASSERT_TRUE(ship.has_value());
+        if (!ship) {
+            continue;
+        }
         const std::uint32_t key = Pixel(*ship, 0, 0);
         const auto index = static_cast<std::size_t>(frame);
         // The flame's centre in the ship picture's coordinates: the table's offset of the flame
@@ -497,15 +537,20 @@
 TEST(ManifestTest, WallTilesJoinExactlyTheirTableDirections)
 {
     for (const auto& [mode, size] : {std::pair<std::string, int>{"easy", 60}, {"normal", 40}}) {
-        const auto floor = Load("Gfx\\Tamblo\\" + mode + "\\Tiles\\14.gif");
-        ASSERT_TRUE(floor.has_value());
+        const auto floor = LoadSized("Gfx\\Tamblo\\" + mode + "\\Tiles\\14.gif", size, size);
+        // Without the floor colour this mode's walls cannot be judged; the other mode's still can.
+        if (!floor) {
+            continue;
+        }
         // The middle of tile 14 gives the floor colour, which every unjoined edge must show.
         const std::uint32_t floorColour = Pixel(*floor, size / 2, size / 2);
         for (int id = 0; id < tamblo::WallPieceCount; ++id) {
             SCOPED_TRACE(mode + " wall " + std::to_string(id));
-            const auto tile =
-                Load("Gfx\\Tamblo\\" + mode + "\\Tiles\\" + std::to_string(id) + ".gif");
-            ASSERT_TRUE(tile.has_value());
+            const auto tile = LoadSized(
+                "Gfx\\Tamblo\\" + mode + "\\Tiles\\" + std::to_string(id) + ".gif", size, size);
+            if (!tile) {
+                continue;
+            }
             const int m = size / 2;
             // Edge middles in bit order: bit 0 right (size - 1, m), bit 1 bottom, bit 2 left, bit
             // 3 top; for 60 pixels m is 30.
@@ -546,7 +591,8 @@
 TEST(ManifestTest, IconHoldsClassicBitmapEntriesOf32And16Pixels)
 {
     const auto bytes = ReadBytes("gfx\\icon\\icon.ico");
-    ASSERT_GE(bytes.size(), 6U);
+    // Room for the 6-byte file header and the two directory entries of 16 bytes each.
+    ASSERT_GE(bytes.size(), 6U + 2U * 16U);
     // The icon file header: type 1 at byte 2 and an image count of two at byte 4.
     EXPECT_EQ(LittleEndian(bytes, 2, 2), 1U);
     ASSERT_EQ(LittleEndian(bytes, 4, 2), 2U);
@@ -560,9 +606,15 @@
         EXPECT_EQ(bytes.at(entry + 1), size);
         const std::uint32_t length = LittleEndian(bytes, entry + 8, 4);
         const std::size_t offset = LittleEndian(bytes, entry + 12, 4);
+        // An image whose 40-byte header runs past the end of the file is recorded and skipped, so
+        // that the other image is still checked.
+        if (offset + 40 > bytes.size()) {
+            ADD_FAILURE() << "the header of the " << size << "-pixel image is cut short";
+            continue;
+        }
         // A bitmap header (never a PNG), twice the height for the AND mask, 32-bit colour rows
         // followed by one mask bit per pixel in rows of whole 32-bit words.
-        ASSERT_EQ(LittleEndian(bytes, offset, 4), 40U);
+        EXPECT_EQ(LittleEndian(bytes, offset, 4), 40U);
         // In the bitmap header, width is at +4, height at +8 (doubled for the mask) and bit count
         // at +14.
         EXPECT_EQ(LittleEndian(bytes, offset + 4, 4), static_cast<std::uint32_t>(size));
@@ -635,42 +687,51 @@
     {"Sfx\\Morvex\\lostGame.wav", 1000, 3500},
 };
 
+// Checks one effect. An ASSERT in here ends the check of this effect only; the test goes on with
+// the next.
+void CheckEffect(const SoundEntry& entry)
+{
+    SCOPED_TRACE(entry.path);
+    platform::MediaFileError error = platform::MediaFileError::None;
+    // Loaded as a wave file; a null result fails the entry.
+    const auto file = platform::LoadMediaFile(entry.path, platform::MediaKind::Wave, &error);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GE(file->lengthMs, entry.minMs);
+    EXPECT_LE(file->lengthMs, entry.maxMs);
+
+    const std::vector<std::uint8_t>& b = file->bytes;
+    // The checks read the canonical 44-byte header: format at byte 20, bits per sample at 34,
+    // data length at 40, and samples from byte 44.
+    ASSERT_GE(b.size(), 44U);
+    EXPECT_EQ(LittleEndian(b, 20, 2), 1U);  // PCM
+    EXPECT_EQ(LittleEndian(b, 34, 2), 16U); // bits per sample
+    // Two bytes per 16-bit sample, with channels not told apart: 88200 data bytes are 44100
+    // samples.
+    const std::size_t samples = LittleEndian(b, 40, 4) / 2;
+    ASSERT_GT(samples, 0U);
+    // The samples the header promises must all be in the file, or reading them would throw.
+    ASSERT_LE(44 + 2 * samples, b.size());
+    auto sample = [&](std::size_t i) {
+        return static_cast<std::int16_t>(LittleEndian(b, 44 + 2 * i, 2));
+    };
+    int peak = 0;
+    // Finds the largest absolute sample.
+    for (std::size_t i = 0; i < samples; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
+    }
+    // Below full scale so that overlapping effects do not clip; silent at both ends so that
+    // starting and stopping does not click.
+    EXPECT_LT(peak, 32767 * 3 / 4);
+    // The peak bound is 32767 * 3 / 4 = 24575 in integers; the first and the last sample must
+    // lie within 328 of zero.
+    EXPECT_LE(std::abs(static_cast<int>(sample(0))), 328);
+    EXPECT_LE(std::abs(static_cast<int>(sample(samples - 1))), 328);
+}
+
 TEST(ManifestTest, EffectsAreCleanSixteenBitSoundsOfTheirLength)
 {
     for (const auto& entry : Sounds) {
-        SCOPED_TRACE(entry.path);
-        platform::MediaFileError error = platform::MediaFileError::None;
-        // Loaded as a wave file; a null result fails the entry.
-        const auto file = platform::LoadMediaFile(entry.path, platform::MediaKind::Wave, &error);
-        ASSERT_TRUE(file != nullptr);
-        EXPECT_GE(file->lengthMs, entry.minMs);
-        EXPECT_LE(file->lengthMs, entry.maxMs);
-
-        const std::vector<std::uint8_t>& b = file->bytes;
-        // The checks read the canonical 44-byte header: format at byte 20, bits per sample at 34,
-        // data length at 40, and samples from byte 44.
-        ASSERT_GE(b.size(), 44U);
-        EXPECT_EQ(LittleEndian(b, 20, 2), 1U);  // PCM
-        EXPECT_EQ(LittleEndian(b, 34, 2), 16U); // bits per sample
-        // Two bytes per 16-bit sample, with channels not told apart: 88200 data bytes are 44100
-        // samples.
-        const std::size_t samples = LittleEndian(b, 40, 4) / 2;
-        ASSERT_GT(samples, 0U);
-        auto sample = [&](std::size_t i) {
-            return static_cast<std::int16_t>(LittleEndian(b, 44 + 2 * i, 2));
-        };
-        int peak = 0;
-        // Finds the largest absolute sample.
-        for (std::size_t i = 0; i < samples; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
-        }
-        // Below full scale so that overlapping effects do not clip; silent at both ends so that
-        // starting and stopping does not click.
-        EXPECT_LT(peak, 32767 * 3 / 4);
-        // The peak bound is 32767 * 3 / 4 = 24575 in integers; the first and the last sample must
-        // lie within 328 of zero.
-        EXPECT_LE(std::abs(static_cast<int>(sample(0))), 328);
-        EXPECT_LE(std::abs(static_cast<int>(sample(samples - 1))), 328);
+        CheckEffect(entry);
     }
 }
 
@@ -689,7 +750,11 @@
         platform::MediaFileError error = platform::MediaFileError::None;
         // Loaded as MIDI; lengthMs is the length the loader reports.
         const auto file = platform::LoadMediaFile(path, platform::MediaKind::Midi, &error);
-        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(file != nullptr);
+        // A tune that does not load has no length to check; the others still do.
+        if (!file) {
+            continue;
+        }
         EXPECT_GE(file->lengthMs, range.first);
         EXPECT_LE(file->lengthMs, range.second);
     }
